The group table tests compare each rectangle with a hand-kept list, but nothing checks that the panels fit together. If a panel is resized in the layout and in that list, a gap or an overlap passes unnoticed. A named group that loses its panel in both places passes too. The tests should fail when the voice rows or the top frame have a gap or an overlap, and when a named group other than group 5 has no panel. They should also reject a name table of a different size, and a listed group number that is out of range or repeated.

The rectangle test goes through the placed table and compares GrpLEFT, GrpTOP, GrpWIDTH and GrpHEIGHT with the four numbers in each entry. Every group that is not listed must then have an all-zero rectangle. That pins down the values exactly, but it says nothing about how one rectangle relates to its neighbour. The layout is meant to set each panel where the panel to its left ends, and that rule is not written down in these checks.

The weakness appears when someone changes the layout on purpose. They adjust a number in the layout, the exact comparison fails, and they copy the new number into the table. From then on the table agrees with the code, whether or not the panels still meet. I want checks that hold for any sensible layout and that cannot be satisfied by copying one number.

Group 19 makes a good example. Its entry is left 520 and width 230, so it ends at 750, where group 18 begins. Suppose its width becomes 240 in both the layout and the table while group 18 stays at 750. The present comparison sees 240 on both sides and passes. With the new row check, the running edge after group 19 is 760, group 18 still starts at 750, and the comparison of GrpLEFT with the edge fails under a trace that names group 18.

I put that walk into a helper, expectUnbrokenRow, because the six voice rows and the top frame follow the same rule and differ only in their starting point. The voice rows start at 0 and the top frame starts at 280. The helper returns the edge where the last group ends, so the caller can also check the right end of the row. The first two voice rows end at 1113 and the other four at 1112. I state both numbers, because rounding them to one value would make the test wrong for the present layout.

Group 4 needs some care, since it is two rows high and therefore belongs to both the first and the second voice row. If the helper demanded that each group start exactly at the top of the row, group 4 would fail in the second row, whose top is 100. Instead, it requires the group to start at or above the top of the row and to reach at least 100 pixels below that top. Group 4 appears in both lists, and no special case is needed in the helper.

That looser vertical condition leaves something open: a group that is too tall would still satisfy its own row while covering part of the row beneath it. For this reason I add a separate pairwise check over the voice groups. Two rectangles are apart if one ends at or before the left edge of the other, or at or before its top edge. Touching edges count as apart, which is right here because rightOf and bottomOf give the first pixel outside the rectangle. The top frame is a single row, so the row walk is sufficient there.

I keep the voice groups and the top frame in separate tests on purpose. The top frame also has a top of 0, just like the first voice row, so their coordinates would collide if I compared them with each other. They are probably measured from different parents, and an overlap between the two sets means nothing.

The other relation worth testing is between the names and the rectangles. If a named group disappears from the layout and from the placed table, the present second loop simply expects zeros for it and passes, while its long name stays in GrpName. The new test requires a group to have a positive width and height exactly when it has a name, with group 5 as the one exception. Group 5 carries a name but has no member, so it gets no panel. The same comparison also catches a panel given to an unnamed group within the range of GrpName.

Two preconditions in the existing tests are only stated in comments. The names test says that GrpName must hold at least 31 entries, and nothing enforces it. With 30 entries the loop would read past the end, and with 32 the last entry would never be compared. An ASSERT_EQ on the two sizes before the loop handles both cases. It has to be an assertion that stops the test, because continuing with a table that is too short is the very thing to avoid.

The placed table has the same kind of problem. The comment warns that a group number must be below kGroupRectCount, which is 101, but an entry for group 101 would index all four tables and seen out of bounds before anything reported it. ASSERT_LT now comes ahead of the first access. An entry listed twice is also accepted silently today when both copies agree, although it probably means that another group number was mistyped. Checking seen before it is set reports the repetition.

I considered calculating the expected left edges in the placed table from the widths, so that the one table would carry both facts. That would weaken the exact checks, because a wrong width would shift every later expectation along with it. Keeping the literal numbers and adding the relations beside them means that each kind of mistake has its own failing test. The exact table says which value changed, and the new tests say whether the result is still a usable page.

The new tests need no new setup, since the fixture already calls Load_DOZ_Parameters before each of them and they only read the tables. The helpers use std::size_t and std::int64_t directly, so I include the headers that declare these types. In the failure output, the row trace carries a short label, because a bare top coordinate next to a bare group number would be hard to tell apart. The file comment also has to say that the tests now cover how the rectangles fit together.

@@ -1,7 +1,9 @@
 /*
  * Checks the group tables filled by Load_DOZ_Parameters: each group's long name in GrpName and its
- * rectangle in GrpLEFT, GrpTOP, GrpWIDTH and GrpHEIGHT. The fixture reloads the parameters before
- * every test, so each test reads the tables as a fresh load leaves them.
+ * rectangle in GrpLEFT, GrpTOP, GrpWIDTH and GrpHEIGHT. Beside the exact values, the tests check
+ * that the rectangles fit together: rows without gaps, no overlap, a panel for the named groups.
+ * The fixture reloads the parameters before every test, so each test reads the tables as a fresh
+ * load leaves them.
  */
 #include "model/ParameterGroups.h"
 #include "model/ParameterTable.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Vozavor_DI1_Module;
@@ -20,13 +24,35 @@
     void SetUp() override { Load_DOZ_Parameters(); }
 };
 
+constexpr std::int64_t kRowHeight = 100;
+
+// The first pixel column to the right of a group and the first pixel row below it.
+std::int64_t rightOf(std::size_t group) { return GrpLEFT[group] + GrpWIDTH[group]; }
+std::int64_t bottomOf(std::size_t group) { return GrpTOP[group] + GrpHEIGHT[group]; }
+
+// Walks the groups of one row from left to right. The first must start at `left`, each other one
+// where the group before it ends, and each must cover the full height of the row. A group may be
+// higher than the row. Returns where the last group ends.
+std::int64_t expectUnbrokenRow(const std::vector<std::size_t>& groups, std::int64_t left, std::int64_t top)
+{
+    std::int64_t edge = left;
+    for (const std::size_t group : groups) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_EQ(GrpLEFT[group], edge);
+        EXPECT_LE(GrpTOP[group], top);
+        EXPECT_GE(bottomOf(group), top + kRowHeight);
+        edge = rightOf(group);
+    }
+    return edge;
+}
+
 } // namespace
 
 TEST_F(ParameterGroups, LongNames)
 {
     // There are thirty-one names, indexed by group number. Group 0 and groups 20 to 30 are
-    // expected to be empty. The loop compares every index, so GrpName must hold at least 31
-    // entries.
+    // expected to be empty. GrpName must hold exactly as many entries, so that the loop compares
+    // every one of them.
     const std::array<const char*, 31> expected = {
         "",
         "OSCILLATOR 1",
@@ -60,6 +86,7 @@
         "",
         "",
     };
+    ASSERT_EQ(GrpName.size(), expected.size());
     for (std::size_t g = 0; g < expected.size(); ++g) {
         // The streamed group number names the failing index, because one loop checks all 31 names.
         EXPECT_EQ(GrpName[g], expected[g]) << "group " << g;
@@ -97,11 +124,13 @@
         { 99, 0, 2, 40, 22 },
     };
     // This array marks which indices the table above set, so the second loop checks only the
-    // remaining groups. Every group number listed, 99 included, must be below kGroupRectCount, or
-    // it would index past the end of seen.
+    // remaining groups. The first loop stops the test at a group number that would index past the
+    // end of the tables, and reports a group that is listed twice.
     std::array<bool, kGroupRectCount> seen {};
     for (const Rect& r : placed) {
         SCOPED_TRACE(r.group);
+        ASSERT_LT(r.group, kGroupRectCount);
+        EXPECT_FALSE(seen[r.group]) << "listed twice";
         EXPECT_EQ(GrpLEFT[r.group], r.left);
         EXPECT_EQ(GrpTOP[r.group], r.top);
         EXPECT_EQ(GrpWIDTH[r.group], r.width);
@@ -119,3 +148,55 @@
         }
     }
 }
+
+TEST_F(ParameterGroups, VoiceRowsAreUnbroken)
+{
+    struct Row {
+        std::vector<std::size_t> groups;
+        std::int64_t right;
+    };
+    // The rows from top to bottom. Group 4 is two rows high, so it stands in the first two.
+    const std::vector<Row> rows = {
+        { { 1, 4, 10 }, 1113 },
+        { { 2, 4, 11 }, 1113 },
+        { { 12, 9 }, 1112 },
+        { { 3, 8 }, 1112 },
+        { { 6, 13, 16 }, 1112 },
+        { { 7, 14 }, 1112 },
+    };
+    std::int64_t top = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at top " << top);
+        EXPECT_EQ(expectUnbrokenRow(row.groups, 0, top), row.right);
+        top += kRowHeight;
+    }
+}
+
+TEST_F(ParameterGroups, TopFrameIsUnbroken)
+{
+    EXPECT_EQ(expectUnbrokenRow({ 17, 19, 18, 15 }, 280, 0), 1126);
+}
+
+TEST_F(ParameterGroups, VoiceGroupsDoNotOverlap)
+{
+    // The row check accepts a group that is too high; here it would run into the row below.
+    const std::vector<std::size_t> voice = { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16 };
+    for (const std::size_t a : voice) {
+        for (const std::size_t b : voice) {
+            if (a < b) {
+                const bool apart = rightOf(a) <= GrpLEFT[b] || rightOf(b) <= GrpLEFT[a] || bottomOf(a) <= GrpTOP[b]
+                    || bottomOf(b) <= GrpTOP[a];
+                EXPECT_TRUE(apart) << "groups " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST_F(ParameterGroups, NamedGroupsHaveAPanel)
+{
+    // Group 5 has a name but no member, so it gets no panel.
+    for (std::size_t g = 0; g < GrpName.size(); ++g) {
+        const bool hasPanel = GrpWIDTH[g] > 0 && GrpHEIGHT[g] > 0;
+        EXPECT_EQ(hasPanel, !GrpName[g].empty() && g != 5) << "group " << g;
+    }
+}
